When a main-thread prepare stage throws after its upload has succeeded, the GL objects it made are lost: no caller receives them, so they are never released, and a raster's bytes stay in the GPU byte count. They should be released and uncounted, with the exception still reaching the caller.

Both main-thread stages do fallible work between uploading and returning. In prepareInMainThread, uploadStagedTile returns a raw GpuTile pointer, and keepRayCastGeometry then runs on the model. That function probably builds smaller buffers, so it can run out of memory, though I still have to check that. If it throws, nobody holds gpu, and both the object and the GL names it lists are gone. In prepareRasterInMainThread, the operator[] on m_rasterTextures allocates a node for a new tile and can throw. The unique_ptr then deletes the RasterTexture, but that struct only stores a texture number and a byte count, so the GL texture survives and gpuBytes keeps the amount just added.

A smart pointer with the default deleter does not cure this, because the names have to go to the trash queue. Registering the raster tile in the map before the upload is another option, but a throwing upload would then leave an entry behind for a tile that has no texture. The class already has the right release path in free and freeRaster, which are noexcept and accept a null load result. So I call them from a catch block and rethrow. The caller sees the same exception as today, and a successful call returns the same pointer as before.

Take a raster tile whose texture->texture is 7 and texture->bytes is 300000, with gpuBytes at 1000000 beforehand. If the map insertion throws today, gpuBytes stays at 1300000 and texture 7 is never deleted. With the change, freeRaster subtracts the 300000, which brings gpuBytes back to 1000000, and it hands name 7 to the trash. For a tile model, a throw from keepRayCastGeometry leaks the whole GpuTile today, whereas afterwards its names are queued and the object is deleted.

A failed insertion leaves the map as it was, so freeRaster finds either no entry or one naming a different texture. Its release must not depend on the entry being there. When the upload gave no texture, the byte count added is 0, so there is nothing to correct. A test should force the insertion to fail through a throwing allocation, then check that gpuBytes is back at its earlier value, that the name is in the trash's textures, and that the exception still arrives.

@@ -71,8 +71,15 @@
     GpuTile *gpu = uploadStagedTile(*staged);
     // The driver holds the tile's arrays and textures now; the tile keeps
     // only what the globe's ray casts read of its model.
-    if (vesk::map::tiles::TileRenderContent *content = tile.getContent().getRenderContent(); gpu && content)
-        vesk::map::tiles::keepRayCastGeometry(content->getModel());
+    if (vesk::map::tiles::TileRenderContent *content = tile.getContent().getRenderContent(); gpu && content) {
+        try {
+            vesk::map::tiles::keepRayCastGeometry(content->getModel());
+        } catch (...) {
+            // The caller gets no pointer to hand back, so the uploaded tile is released here.
+            free(tile, nullptr, gpu);
+            throw;
+        }
+    }
     return gpu;
 }
 
@@ -138,10 +145,17 @@
         texture->bytes = textureBytes(staged->image);
         m_trash->gpuBytes.fetch_add(texture->bytes);
     }
+    RasterTexture *prepared = texture.release();
     // The map only borrows the object; the returned pointer owns it until it comes back to
     // freeRaster.
-    m_rasterTextures[&rasterTile] = texture.get();
-    return texture.release();
+    try {
+        m_rasterTextures[&rasterTile] = prepared;
+    } catch (...) {
+        // Deleting the object alone would lose the GL name and leave its bytes counted.
+        freeRaster(rasterTile, nullptr, prepared);
+        throw;
+    }
+    return prepared;
 }
 
 void Preparer::freeRaster(const vesk::map::tiles::RasterOverlayTile &rasterTile, void *loadResult, void *mainResult) noexcept
